The export benchmark can print a ratio for runs that never did the work. A cat that fails is timed as -1 s, a recording that the export passes over still yields a time, and neither joined file is looked at. Since the goal is a ratio of at most 1.00, such a failure can look like a win. A failing cat, a failing or incomplete export, a joined file of the wrong size or segment order, or a segment that can't be written should end the benchmark with a message on stderr, exit status 1, no median, and its folder removed.

The benchmark exists to answer one question: is the export at least as fast as cat on the same four segments? That answer is only worth something if both sides really produced the joined file. The present code measures the two calls carefully, but it hardly asks whether they succeeded, and where it does learn of a failure, the failure turns into a number.

The clearest case is catSeconds. It returns -1 when runProgram gives a nonzero status, and -1 is an ordinary double that flows on like any other time. The warm-up call in main discards the result altogether, so a cat that can't run isn't noticed there, and the timed rounds probably store the value beside the real times.

Suppose cat can't be started, so that runProgram returns -1 each time, and suppose the export's median is 0.8 s. Every cat time is then -1, and the last line prints a ratio of -0.80 next to "goal <= 1.00". Read literally, the goal is met by a wide margin, and main returns 0. With the new behaviour, the warm-up call throws "cat failed with status -1", the text goes to stderr, and the process ends with status 1 before any round is timed.

The export side is worse, because it doesn't even leave a strange number. exportMarkedRecordings returns a RunReport with the messages of recordings that got no whole export file, and exportSeconds drops it. An export that finds no segment files would return almost at once and be recorded as extremely fast. I want that report kept and, when it isn't empty, raised as an error. The grid holds a single recording, so statusText() is that recording's message rather than a count.

I also want to look at the files themselves, because a clean status says only that the program believes it succeeded. Export and cat should yield the same thing, the four segments end to end, so one check can serve both. It compares the size with four times kSegmentSize, which is 1073741824 bytes, and then reads the first and last byte of each segment's range. A joined file that lacks one segment has 805306368 bytes and fails on its size.

The order of the segments matters as well, since the export has to work it out for itself while cat is handed the list. The segments are already filled with a to d, which makes the order visible in the content. If the second and third segments changed places, the size would still be right, but the byte at offset 268435456 would be c instead of b. Today that passes silently; with the check it ends the run with a message naming the offset. For this, the letters have to be known to both the writer and the check, so I keep them in one constant and take the segment count from its length.

Comparing every byte would be stricter, and I considered it. It would mean reading 1 GiB after each of the twelve runs, and it would disturb the cache that the benchmark tries to keep warm. Eight sampled bytes find a segment that is missing, cut short or out of place, which are the mistakes a join is likely to make. They don't find damage in the middle of a segment, and I think that belongs in the export's own tests rather than in a timing tool.

None of this may count towards the times. In both functions I therefore take the duration straight after the call returns, store it, and only then look at the status, the report and the file. The start of each clock stays where it is, so cat's time still covers the whole runProgram call and the export's time still leaves out the grid, the services and the view.

The report and the file check are both needed. The export target has the same name in every run, so the file from one run is still there when the next begins. If a later export passed its recording over without writing, the old file would satisfy the size and the sampled bytes, and only the report would tell. Deleting the target before each run would also settle that, but it would change what is timed, because today each timed run replaces an existing file.

writeSegment needs the same care. It passes the result of std::fopen straight to std::fwrite, so a folder that can't be written leads to a call on a null stream, and a full disk leaves a short segment that nobody hears of. Using std::ofstream, I can stop at the first failed write, close, and test the stream once, since a failed open, write or close all leave it in a failed state. The block size and the number of blocks remain the same, so a good segment has the same content as before.

For reporting failures I prefer exceptions to more special return values. The export already reports IoError and ConversionError by throwing, and nothing in main catches them, so today such an error terminates the process and skips remove_all. That can leave several files of up to 1 GiB behind, which is especially unpleasant when the error was a full disk. Both types probably derive from std::exception, as ChildProcessError does through std::runtime_error, so a single handler should cover them together with the new errors; that base class is worth confirming.

To have one place for the handler and the cleanup, the work moves from main into runBench, which receives the folder. main keeps choosing the base and the folder name, catches the error, prints it, removes the folder on either path and returns the status. The alternative, wrapping the present body in a try block, would indent all of it for no gain. The comments that speak of main creating the segments, of -1 standing for a failure, and of the folder's deletion have to follow.

The successful case should look exactly as it does now: the same median line and status 0. There is no unit test to extend here, but three situations are worth trying by hand. With cat absent from PATH, there should be a message, status 1 and no median. With a base folder that can't be written, the message should come from creating the folder or the first segment. With too little room for the joined files, the error should be printed and tolvane-export-bench should be gone afterwards.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // Exports one recording of four 256 MiB segments and, beside it, runs cat of the same four
-// files into one file on the same file system, with a warm cache; prints both times.
+// files into one file on the same file system, with a warm cache; prints both times. Ends with
+// status 1 and prints no median when a side fails or its file isn't the four segments joined.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/recording_grid.h"
@@ -24,12 +29,14 @@
 
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
-// Times the export against cat on identical input, with both writing below the same folder. main
+// Times the export against cat on identical input, both writing below the same folder. runBench
 // creates the segments, runs each side once untimed, then times five rounds of cat followed by
 // export and compares the medians. The export is called in this process with a hand-made grid and
 // a view that shows nothing, while cat runs as a separate program. The folder is deleted at the
-// end, so the segments are written afresh on each run.
+// end, after a failure too, so the segments are written afresh on each run.
 constexpr std::size_t kSegmentSize = 256U * 1024U * 1024U;
+// The letter that fills each segment, in segment order; its length is the number of segments.
+constexpr std::string_view kSegmentLetters = "abcd";
 
 // Ignores whatever the export reports, so no drawing is timed, and never asks to cancel, so the
 // export isn't stopped halfway by its view.
@@ -48,27 +55,47 @@
     // Writing in 1 MiB blocks takes 256 rounds to reach kSegmentSize exactly; a block size that
     // doesn't divide it would make the file larger.
     std::vector<char> block(1 << 20, fill);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (std::size_t written = 0; written < kSegmentSize; written += block.size()) {
-        std::fwrite(block.data(), 1, block.size(), out);
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; out && written < kSegmentSize; written += block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    std::fclose(out);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The time covers the whole runProgram call, not just the copying. A nonzero status gives -1
-// instead of a time.
+// Throws unless path looks like the segments end to end. The size and each segment's first and
+// last byte show one that is missing, cut short or out of place, without reading the whole file.
+void checkJoined(const std::string& path) {
+    if (std::filesystem::file_size(path) != kSegmentLetters.size() * kSegmentSize) {
+        throw std::runtime_error(path + " has the wrong size");
+    }
+    std::ifstream joined(path, std::ios::binary);
+    for (std::size_t i = 0; i < kSegmentLetters.size(); ++i) {
+        for (const std::size_t offset : {i * kSegmentSize, (i + 1) * kSegmentSize - 1}) {
+            joined.seekg(static_cast<std::streamoff>(offset));
+            if (joined.get() == kSegmentLetters[i]) continue;
+            throw std::runtime_error(path + " has the wrong byte at " + std::to_string(offset));
+        }
+    }
+}
+
+// The time covers the whole runProgram call, not just the copying. Throws when the status is
+// nonzero or the target isn't the joined segments.
 double catSeconds(const std::vector<std::string>& segments, const std::string& target) {
     std::vector<std::string> arguments{"cat"};
     arguments.insert(arguments.end(), segments.begin(), segments.end());
     const auto start = Clock::now();
-    if (runProgram(arguments, target) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int status = runProgram(arguments, target);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0) throw std::runtime_error("cat failed with status " + std::to_string(status));
+    checkJoined(target);
+    return seconds;
 }
 
 double exportSeconds(const std::string& folder, const std::string& pickedDir) {
     RecordingGrid grid;
     // One recording in row 1, described by hand instead of listed from disk. Its path names the
-    // first segment that main writes, and 1024 MB is the four segments of 256 MiB together.
+    // first segment that runBench writes, and 1024 MB is the four segments of 256 MiB together.
     grid.setCell(0, 1, "*");
     grid.setCell(7, 1, "1024 MB");
     grid.setCell(9, 1, "bench_REC");
@@ -79,25 +106,24 @@
     QuietView view;
     // The clock starts only after the grid, services and view exist, so their setup isn't counted.
     const auto start = Clock::now();
-    exportMarkedRecordings(grid, pickedDir, "Tolvane", ExportServices{search, files, *collator},
-                           view);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto report = exportMarkedRecordings(grid, pickedDir, "Tolvane",
+                                               ExportServices{search, files, *collator}, view);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // An earlier run's file may still be there, so the file alone doesn't prove this export.
+    if (!report.empty()) throw std::runtime_error("export failed: " + report.statusText());
+    checkJoined(pickedDir + grid.cell(9, 1) + ".m2p");
+    return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path base =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    // A folder of its own below the base, because everything in it is removed at the end.
-    const std::filesystem::path dir = base / "tolvane-export-bench";
+// Writes everything below dir and leaves removing it to main. Throws at the first failure.
+void runBench(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "REC");
     std::vector<std::string> segments;
     const char* names[] = {"REC.m2p", "REC_1.m2p", "REC_2.m2p", "REC_3.m2p"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSegmentLetters.size(); ++i) {
         segments.push_back((dir / "REC" / names[i]).string());
-        // Each segment gets its own letter, a to d, so their contents differ.
-        writeSegment(segments.back(), static_cast<char>('a' + i));
+        // Each segment gets its own letter, a to d, so checkJoined can tell their order.
+        writeSegment(segments.back(), kSegmentLetters[i]);
     }
     const std::string catTarget = (dir / "cat.m2p").string();
     catSeconds(segments, catTarget);  // warms the cache
@@ -121,6 +147,22 @@
     // rounds. The ratio is that of the two medians, not the median of the rounds' ratios.
     std::printf("median: export %.3f s, cat %.3f s, ratio %.2f (goal <= 1.00)\n", exports[2],
                 cats[2], exports[2] / cats[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path base =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    // A folder of its own below the base, because everything in it is removed at the end.
+    const std::filesystem::path dir = base / "tolvane-export-bench";
+    int status = 0;
+    try {
+        runBench(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "export bench: %s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
